The window fit test is only as good as its measurement, and nothing checks that measurement. If it stopped noticing clipped buttons, clipped list entries or oversized windows, the window rows would still pass. One fault report is also misleading: a label of several lines that is too low is reported with the height of a single line, so the message can claim less is needed than is there.

Please have the test prove that its measurement accepts what just fits and reports what just does not, for widths, heights and screen size, and make the label height report correct.

The weakness is in how this test can fail, or rather in how it can fail to fail. `check` asks `clippedTexts` for a list of faults and verifies that the list is empty. An empty list means either that everything fits or that the measurement looked at nothing useful. Today the two cannot be told apart, because nothing in the test gives `clippedTexts` a control that is known to be too small.

That matters because the room a text has is not a simple number. For a button it comes from `subElementRect` with an element chosen by the button's kind, and for a list it comes from `subControlRect` with `SC_ComboBoxEditField`. A wrong element or a badly filled option could return a rectangle that is too generous, and the window rows would then accept clipped captions without a word.

There is also a real error in one message. For a label that does not wrap, the condition multiplies the font height by the number of line breaks and adds one more font height, which is right. The call to `fault`, however, passes only `fm.height()` as the needed height. The decision and the report therefore disagree as soon as a label has more than one line.

The comment at that place supplies a good example: two lines of a 15 px font need 30 px, and a 28 px label fails. Under the present lines the report ends with "needs 15 px, has 28", which reads as if the label had plenty of room. With the total kept in a local `need` and used for both the comparison and the report, it ends with "needs 30 px, has 28". At 29 px the label still passes, because the one pixel of slack stays in the condition.

For the proof I want controls at the exact boundary rather than absurdly small ones. A button at half its width would show that some comparison happens, but it would not catch an error of a few pixels. So each kind of control gets the smallest width that should pass, must produce no fault there, and must then produce exactly one fault when it is one pixel narrower.

To place a button or a list on that boundary, the test needs to know how many pixels the style keeps for the border, the indicator or the arrow. Writing those numbers down would tie the test to one style. I would rather move the two rectangle queries out of `clippedTexts` into `buttonRoom` and `listRoom`, so that the new tests ask the same question as the measurement. The queries themselves stay as they are, including the choice between radio button, check box and push button.

This does share the style query between the measurement and its test, so I should be clear about what the new rows establish. They show that the text's own advance is compared with the room the style reports, that the comparison has the right direction and the right limit, and that the fault carries the right figures. They do not judge whether the style's rectangle is correct; that remains the style's responsibility. The approach assumes that the pixels a style reserves do not depend on the control's width, which holds for Qt's common styles.

The button samples carry a leading mnemonic marker, while the expected width is computed from the sample without it. The present code already measures `plain(button->text())`, so a button whose room is exactly as wide as the visible text must pass. If the marker were ever counted, that row would fail at the fitting width. The frame row allows 8 px beyond the text and the text box row allows 4 px, while the other kinds allow none. These figures appear in the rows as data, so a change to either allowance has to be made deliberately.

Heights need two cases, because wrapping and plain labels follow different rules. The plain label has two lines, which is the case where the report is wrong today. It passes at one pixel under twice the font height and fails at two pixels under, with the full height in the message. The wrapping label passes at exactly what `heightForWidth` returns for its width and fails one pixel below that.

What the measurement deliberately leaves out deserves a test too, since a skip that is too broad is another way to report nothing. A hidden label and a label parked beyond the window's edge are both one pixel wide, and a list has a very long first entry of dashes. None of them may be reported at first. Then I show the hidden label, move the parked one into view and make the second list entry long, and the fault count must rise to one, two and three. This way the silence is shown to come from the skip and not from a control that would have passed anyway.

The screen comparison has the same problem as the text measurement: it sits inside a `QVERIFY2` in `check`, where nothing can try it on a window that is known to be too large. I would move it into a function that returns the message, or an empty string when the window fits. `check` then verifies that the string is empty. The comparison of the frame size with the available area and the wording of the message stay unchanged, so a window row that fails here reads as it does now.

Its test uses a frameless widget that is never shown, so its frame size is simply its size. At exactly the available area it must be accepted. One pixel wider must give the full message with both sizes, and one pixel taller must also be reported. For an available area of 800 x 600, the wider case reads "large is 801 x 600 on a screen of 800 x 600". The numbers are taken from the actual screen, so the test does not depend on which screen the platform is configured with.

Font timing needs some care. The controls placed on a boundary are sized only after their window has been exposed, using each control's own font metrics, because `clippedTexts` reads the same metrics at that point. Sizing them earlier could leave a boundary off by a pixel if showing the window changed the font. The new tests use the desktop font as it stands and do not set another one, so they need nothing from `cleanup`.

I considered making the measurement stricter, for instance by checking button heights as well, but that would put new demands on windows whose layouts I would first have to examine. The aim here is to make the existing rules trustworthy. The window rows accept and reject exactly what they do now, and the only visible difference for them is the corrected figure in the label height report. The comment on the class also needs to change, because it says that each row builds a window at a font size, which will be true of the window rows only.

@@ -2,6 +2,8 @@
 // caption, label, button, check box, option or list entry is wider (or
 // taller) than its control, and no window is larger than the screen. The
 // screen comes from the offscreen platform's configuration (see CMakeLists).
+// The measurement is tested as well, on controls that just fit and just do
+// not, so that a window without faults is one that was really measured.
 #include "Forms.h"
 #include "FrmPrincipal.h"
 #include "MediumProfile.h"
@@ -40,6 +42,29 @@
 {
     // Strips mnemonic markers, which are not drawn, so the measured width matches what is shown.
     return text.remove(QLatin1Char('&'));
+}
+
+// Where the style lets button draw its text.
+QRect buttonRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // The contents rectangle depends on the button kind; anything neither radio nor check
+    // box is measured as a push button.
+    const auto element = qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
+                         : qobject_cast<const QCheckBox *>(button)  ? QStyle::SE_CheckBoxContents
+                                                                    : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// Where the style lets list draw the chosen entry: the edit field, which
+// excludes the drop-down arrow.
+QRect listRoom(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
 }
 
 // What of window does not fit, one line per fault.
@@ -73,19 +98,12 @@
                 }
                 // Line count times font height, with one pixel of slack: two lines of a 15 px font
                 // need 30 px, so 29 px passes and 28 px fails.
-                if (fm.height() * label->text().count(QLatin1Char('\n')) + fm.height() > room.height() + 1)
-                    fault(label, label->text() + QStringLiteral(" (height)"), fm.height(), room.height());
+                const int need = fm.height() * int(label->text().count(QLatin1Char('\n')) + 1);
+                if (need > room.height() + 1)
+                    fault(label, label->text() + QStringLiteral(" (height)"), need, room.height());
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            // The contents rectangle depends on the button kind; anything neither radio nor check
-            // box is measured as a push button.
-            const auto element = qobject_cast<QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
-                                 : qobject_cast<QCheckBox *>(button)  ? QStyle::SE_CheckBoxContents
-                                                                      : QStyle::SE_PushButtonContents;
-            const QRect room = button->style()->subElementRect(element, &option, button);
+            const QRect room = buttonRoom(button);
             const int need = fm.horizontalAdvance(plain(button->text()));
             if (need > room.width())
                 fault(button, button->text(), need, room.width());
@@ -101,10 +119,7 @@
             if (need > room)
                 fault(edit, edit->text(), need, room);
         } else if (auto *list = qobject_cast<QComboBox *>(w); list && list->objectName().startsWith(QLatin1String("Cmb"))) {
-            QStyleOptionComboBox option;
-            option.initFrom(list);
-            // The edit field excludes the drop-down arrow.
-            const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+            const QRect room = listRoom(list);
             for (int i = 1; i < list->count(); ++i) { // entry 0, a row of dashes, stands for no answer
                 if (fm.horizontalAdvance(list->itemText(i)) > room.width())
                     fault(list, list->itemText(i), fm.horizontalAdvance(list->itemText(i)), room.width());
@@ -114,10 +129,67 @@
     return faults;
 }
 
+// How window exceeds its screen; empty when it fits. The frame size, border
+// included, is compared with the screen's available area.
+QString largerThanScreen(const QWidget *window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    if (size.width() <= screen.width() && size.height() <= screen.height())
+        return QString();
+    return QStringLiteral("%1 is %2 x %3 on a screen of %4 x %5")
+        .arg(window->objectName()).arg(size.width()).arg(size.height()).arg(screen.width()).arg(screen.height());
+}
+
+// The text the measurement is tried on.
+const QString kSample = QStringLiteral("A text to measure");
+
+// A control of the given kind in window, showing kSample.
+QWidget *sampleControl(const QString &kind, QWidget *window)
+{
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("label")) {
+        control = new QLabel(kSample, window);
+    } else if (kind == QLatin1String("push button")) {
+        control = new QPushButton(QLatin1Char('&') + kSample, window);
+    } else if (kind == QLatin1String("check box")) {
+        control = new QCheckBox(QLatin1Char('&') + kSample, window);
+    } else if (kind == QLatin1String("option")) {
+        control = new QRadioButton(QLatin1Char('&') + kSample, window);
+    } else if (kind == QLatin1String("frame")) {
+        control = new QGroupBox(kSample, window);
+    } else if (kind == QLatin1String("text box")) {
+        control = new QLineEdit(kSample, window);
+    } else {
+        auto *list = new QComboBox(window);
+        list->addItems({QStringLiteral("-----"), kSample});
+        control = list;
+    }
+    control->setObjectName(QStringLiteral("CmbSample")); // lists are measured by this prefix
+    return control;
+}
+
+// The pixels of control's width that its style keeps from the text.
+int borderPixels(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->width() - buttonRoom(button).width();
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return list->width() - listRoom(list).width();
+    return 0;
+}
+
+// How the line of a fault with these figures ends.
+QString faultEnd(int need, int room)
+{
+    return QStringLiteral(": needs %1 px, has %2").arg(need).arg(room);
+}
+
 } // namespace
 
-// Each row sets the application font to one point size, builds one window and checks it; cleanup
-// restores the desktop font so the next row starts from it.
+// Each window row sets the application font to one point size, builds one window and checks it;
+// cleanup restores the desktop font so the next row starts from it. The measure_ tests try the
+// measurement itself, in the desktop font.
 class WindowsFitTest : public QObject
 {
     Q_OBJECT
@@ -140,12 +212,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QStringList faults = clippedTexts(window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
-        const QRect screen = window->screen()->availableGeometry();
-        // The frame size, border included, is compared with the screen's available area.
-        const QSize size = window->frameGeometry().size();
-        QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1 is %2 x %3 on a screen of %4 x %5")
-                                .arg(window->objectName()).arg(size.width()).arg(size.height()).arg(screen.width()).arg(screen.height())));
+        const QString larger = largerThanScreen(window);
+        QVERIFY2(larger.isEmpty(), qPrintable(larger));
     }
 
 private slots:
@@ -162,6 +230,105 @@
     }
     void cleanup() { QApplication::setFont(m_desktop); }
     void cleanupTestCase() { tv::shell::Forms::destroyAll(); }
+
+    void measure_reportsATextOnePixelTooWide_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("extra"); // what the rule asks for beyond the text
+        QTest::newRow("label") << QStringLiteral("label") << 0;
+        QTest::newRow("push button") << QStringLiteral("push button") << 0;
+        QTest::newRow("check box") << QStringLiteral("check box") << 0;
+        QTest::newRow("option") << QStringLiteral("option") << 0;
+        QTest::newRow("frame") << QStringLiteral("frame") << 8;
+        QTest::newRow("text box") << QStringLiteral("text box") << 4;
+        QTest::newRow("list") << QStringLiteral("list") << 0;
+    }
+    void measure_reportsATextOnePixelTooWide()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, extra);
+        QWidget window;
+        window.resize(600, 200);
+        QWidget *control = sampleControl(kind, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control->setGeometry(10, 10, 300, 100);
+        // The mnemonic marker of the buttons is not drawn and must not count.
+        const int need = control->fontMetrics().horizontalAdvance(kSample) + extra;
+        const int width = need + borderPixels(control);
+        control->resize(width, 100);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        control->resize(width - 1, 100);
+        const QStringList faults = clippedTexts(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults.first().endsWith(faultEnd(need, need - 1)), qPrintable(faults.first()));
+    }
+    void measure_reportsATextTooTall()
+    {
+        QWidget window;
+        window.resize(600, 200);
+        auto *lines = new QLabel(kSample + QLatin1Char('\n') + kSample, &window);
+        auto *wrapped = new QLabel(kSample + QLatin1Char(' ') + kSample, &window);
+        wrapped->setWordWrap(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int twoLines = 2 * lines->fontMetrics().height();
+        const int wrappedLines = wrapped->heightForWidth(80);
+        lines->setGeometry(10, 10, 400, twoLines - 1); // the one pixel of slack
+        wrapped->setGeometry(450, 10, 80, wrappedLines);
+        QCOMPARE(clippedTexts(&window), QStringList());
+
+        lines->resize(400, twoLines - 2);
+        QStringList faults = clippedTexts(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults.first().endsWith(faultEnd(twoLines, twoLines - 2)), qPrintable(faults.first()));
+
+        lines->resize(400, twoLines);
+        wrapped->resize(80, wrappedLines - 1);
+        faults = clippedTexts(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults.first().endsWith(faultEnd(wrappedLines, wrappedLines - 1)), qPrintable(faults.first()));
+    }
+    void measure_leavesOutOnlyWhatIsNotSeen()
+    {
+        const QString dashes(200, QLatin1Char('-'));
+        QWidget window;
+        window.resize(600, 200);
+        auto *hidden = new QLabel(kSample, &window);
+        hidden->setGeometry(10, 10, 1, 100);
+        hidden->hide();
+        auto *parked = new QLabel(kSample, &window);
+        parked->setGeometry(700, 10, 1, 100);
+        auto *list = new QComboBox(&window);
+        list->setObjectName(QStringLiteral("CmbSample"));
+        list->addItems({dashes, QStringLiteral("x")});
+        list->setGeometry(50, 10, 200, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clippedTexts(&window), QStringList());
+        // Each of them counts as soon as it is seen.
+        hidden->show();
+        QCOMPARE(int(clippedTexts(&window).size()), 1);
+        parked->move(30, 10);
+        QCOMPARE(int(clippedTexts(&window).size()), 2);
+        list->setItemText(1, dashes);
+        QCOMPARE(int(clippedTexts(&window).size()), 3);
+    }
+    void measure_reportsAWindowLargerThanTheScreen()
+    {
+        // Frameless and never shown: its frame size is its size.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setObjectName(QStringLiteral("large"));
+        const QSize screen = window.screen()->availableGeometry().size();
+        window.resize(screen);
+        QCOMPARE(largerThanScreen(&window), QString());
+        window.resize(screen.width() + 1, screen.height());
+        QCOMPARE(largerThanScreen(&window),
+                 QStringLiteral("large is %1 x %2 on a screen of %3 x %2")
+                     .arg(screen.width() + 1).arg(screen.height()).arg(screen.width()));
+        window.resize(screen.width(), screen.height() + 1);
+        QVERIFY(!largerThanScreen(&window).isEmpty());
+    }
 
     void window_textsFitAndTheWindowFitsTheScreen_data()
     {
